The WN wizard's benchmarks time the page timers and step 0's load from the drive separately, and no figure shows what the pages' polls cost while that load is running. The load's worker sets the same codes that the pages read, so a wait there would freeze the window and go unmeasured. Please add a benchmark that compares a pass of the page timers during a load with the same pass without one. Report the ratio against a target of 1.5, together with the longest single pass during a load. The two existing figures must keep their meaning.

The benchmark program has two targets today. One is "page timers against a plain loop" at 1.5, and the other is "load against plain module reads" at 1.1. BM_WnLoad calls `src->Load()` and then only runs `QApplication::processEvents` until `Busy()` turns false. Nothing in that loop times a page, so the load figure says how long the worker takes and nothing about the window in the meantime.

The gap matters because the two activities share data. CWNModules has a `ValuesMutex()` that guards the codes' current values while the step-0 load updates them, and the pages read those values on the window thread. If the worker held that mutex across a request on the line, each poll could wait for a reply. One module read may take up to `kWnAccessMs`, which is 1000 ms, so the worst case is a visible freeze. Neither existing ratio would move.

I want a third benchmark whose reference is the same pass with no load running. The plain loop of line edits is the wrong reference here. It calls the codes directly, so running it during a load would race with the worker. Comparing a pass with itself isolates what the load adds, and both sides go through the same page code.

Folding the measurement into BM_WnLoad would be shorter, but a target is checked against one counter named "ratio" per benchmark, and that counter is already the load against the plain reads. Passes inside the load would also put extra work into the time measured there. A benchmark of its own keeps the load figure's meaning.

A turn consists of one whole load with passes all through it and 200 passes with no load. Starting and cancelling a load around each pass would give neat pairs, but it would sample only the first codes of module 1 and would depend on how well the page restarts after `CancelLoad`. Letting each load run to its end covers all four parameter sets and needs cancellation only on a time-out. The number of passes in a load is not known beforehand, so I compare mean passes rather than sums.

The passes need pacing. `processEvents` with a limit of 1 ms returns as soon as nothing is pending, so an unpaced loop would fire the timers continuously and compete with the worker far more than a wizard that polls once a second. A rest of 10 ms after each pass keeps the window thread mostly idle while still giving many samples per load. The rest and the event processing are outside the timed part and are the same on both sides, so cache and repaint effects are comparable.

A mean can hide a single stall. Assume an idle pass of 100 µs and a load with 1000 passes, of which 999 also take 100 µs and one takes 5000 µs. The mean in the load is 104.9 µs and the ratio about 1.05, well inside 1.5, although the window was held for 5 ms once. For that reason I also report `worst_us`, the longest pass over all the loads, which is 5000 in this example. It has no target, because a single scheduling hiccup on the machine can raise it.

`Change` has to become safe for this use. Today it calls `SetCurValue` on every code without a lock, which is only sound while no worker is running. Called during a load, it would write values that the worker may be setting at that moment. Taking `ValuesMutex()` inside `Change` settles that. The values themselves stay the same: turn 1 still sets 2, and turn 1000 sets 1. `Change` runs before the clock starts in the new pass, so its own wait for the mutex is not counted as page time.

Both load benchmarks need the same set-up: the sample fixture, the simulated line and step 0 as a CWNParamSrc. I move that out of BM_WnLoad into a function that returns the page, or nullptr after it has failed the benchmark. The error texts stay the same. The load loop with its 120 s limit and the check of `NotRead()` also become one function, which takes the work to do between looks at `Busy()`. That work has to let the events run, because the page learns of the end of its load through a posted message.

This changes one detail of BM_WnLoad on failure. At present a timed-out load is cancelled only after both halves of the turn. In the first turn the page's load goes first, so the plain loop would then read the line while the worker is still on it. With the shared function the load is cancelled as soon as the limit passes, before the plain loop starts. The benchmark ends with the same message in both cases. For a load that succeeds, the timed region gains only the check for unread codes, which is negligible beside a load on a paced line.

There is one degenerate case. If `Busy()` were already false when `Load()` returned, no pass would be made and the mean would be zero divided by zero. The benchmark then fails with a message instead of reporting a ratio that is not a number. A last pass may also fall between the worker's end and the handling of its message; that is one pass in a whole load and does not move the mean noticeably.

The order alternates as in BM_WnLoad, with the load first in the first turn and the idle passes first in the next. Three iterations are enough for a median and keep the run bearable, since each one costs a full load at 115200 baud plus at least two seconds of idle passes. Registering the benchmark with `Iterations` also gives its name the slash suffix that `RunBenchmarks` looks for when it matches a target to a run.

I take 1.5 as the target, the same as for the page timers against the plain loop. It leaves room for short waits on the mutex and for the worker's use of the caches. It leaves no room for passes that regularly wait for a request, because even a few milliseconds on the line would probably be many times a normal pass.

The new benchmark itself is the check to keep: it fails when a load does not finish, leaves codes unread or allows no pass, and otherwise prints its ratio next to the other two. Whether the pages' timers stay free of requests on the line once the link is connected still has to be checked. If one of them did make a request, `idle_us` would rise as well, and that would show up as an idle pass much longer than the page timers' own figure.

@@ -12,10 +12,16 @@
 //    ReadModuleFunCode loop over the same codes, both through the module
 //    bus's data service on a line paced as 115200 baud to four simulated WN-M
 //    stations. Counter "ratio", target at most 1.1.
+//  - BM_WnPollsInLoad: a pass of the same page timers while step 0's load
+//    runs against the pass with no load, 10 ms between passes. Counter
+//    "ratio" (mean pass in a load / mean pass without), target at most 1.5;
+//    counter "worst_us" is the longest pass in any of the loads.
 // Run: scripts/bench trialrun (the WNSystem sample, offscreen windows).
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +101,23 @@
     SendMessage(HWND(wizard), WM_CLOSE, 0, 0);
     delete wizard;
   }
-  // Every read code moves on, so every pass shows new texts.
+  // Every read code moves on, so every pass shows new texts (locked: a
+  // load's worker may be setting the same codes).
   void Change(unsigned turn) {
+    std::lock_guard<std::mutex> lock(wizard->Modules().ValuesMutex());
     for (CFunCode* c : codes)
       if (c) c->SetCurValue(1 + turn % 1000);
+  }
+  // The seconds of one pass of the pages' timers on new values; after it the
+  // events run and the window thread rests 10 ms.
+  double Pass(unsigned turn) {
+    Change(turn);
+    const double s = Seconds([this] {
+      for (trialrun::CWNPage* p : pages) p->m_Timers.Fire(trialrun::kPollTimer);
+    });
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return s;
   }
 };
 
@@ -186,27 +205,54 @@
 
 std::unique_ptr<LoadBench> g_load;
 
-// The page's load and the plain loop take turns (the loop first in every
-// other turn); a turn counts only when both read every code.
-void BM_WnLoad(benchmark::State& state) {
+// Step 0 of the wizard on the simulated line; nullptr, with the benchmark
+// failed, when something could not be set up.
+trialrun::CWNParamSrc* ReadySource(benchmark::State& state) {
   Bench& b = Fix();
-  if (!trialrunbench::Ready(state, b)) return;
+  if (!trialrunbench::Ready(state, b)) return nullptr;
   if (!g_load) g_load = std::make_unique<LoadBench>();
   LoadBench& l = *g_load;
   if (!l.failure.empty()) {
     state.SkipWithError(l.failure.c_str());
-    return;
+    return nullptr;
   }
   auto* src = dynamic_cast<trialrun::CWNParamSrc*>(b.wizard->StepPage(0));
-  if (!src) {
-    state.SkipWithError("the WN wizard has no parameter source step");
-    return;
-  }
+  if (!src) state.SkipWithError("the WN wizard has no parameter source step");
+  return src;
+}
+
+// One load from the drive through the page, `step` (which must let the events
+// run) called until it ends; false, with the benchmark failed, when the load
+// does not end in time or leaves codes unread.
+template <class Step>
+bool RunLoad(benchmark::State& state, trialrun::CWNParamSrc& src, Step&& step) {
+  src.SelectSource(1);
+  src.Load();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (src.Busy()) {
+    if (std::chrono::steady_clock::now() >= until) {
+      src.CancelLoad();
+      state.SkipWithError("the page's load did not end within 120 s");
+      return false;
+    }
+    step();
+  }
+  if (src.NotRead().isEmpty()) return true;
+  state.SkipWithError("the page's load left codes unread");
+  return false;
+}
+
+// The page's load and the plain loop take turns (the loop first in every
+// other turn); a turn counts only when both read every code.
+void BM_WnLoad(benchmark::State& state) {
+  trialrun::CWNParamSrc* src = ReadySource(state);
+  if (!src) return;
+  LoadBench& l = *g_load;
   PairedTimes times;
   bool plainFirst = false;
   for (auto _ : state) {
     double ours = 0, plain = 0;
-    bool read = true, ended = true;
+    bool read = true, loaded = true;
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == plainFirst) {
         plain = Seconds([&] {
@@ -215,24 +261,12 @@
         });
       } else {
         ours = Seconds([&] {
-          src->SelectSource(1);
-          src->Load();
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-          while (src->Busy() && (ended = std::chrono::steady_clock::now() < until))
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+          loaded = RunLoad(state, *src, [] { QApplication::processEvents(QEventLoop::AllEvents, 1); });
         });
       }
     }
     plainFirst = !plainFirst;
-    if (!ended) {
-      src->CancelLoad();
-      state.SkipWithError("the page's load did not end within 120 s");
-      break;
-    }
-    if (!src->NotRead().isEmpty()) {
-      state.SkipWithError("the page's load left codes unread");
-      break;
-    }
+    if (!loaded) break;
     if (!read) {
       state.SkipWithError("a read of the plain loop failed");
       break;
@@ -243,6 +277,46 @@
   state.counters["codes"] = static_cast<double>(l.codes.size());
 }
 BENCHMARK(BM_WnLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A turn is one whole load with passes of the page timers all through it, and
+// 200 passes with no load (these first in every other turn).
+void BM_WnPollsInLoad(benchmark::State& state) {
+  trialrun::CWNParamSrc* src = ReadySource(state);
+  if (!src) return;
+  Bench& b = Fix();
+  constexpr int kIdlePasses = 200;
+  PairedTimes times;
+  unsigned turn = 0;
+  double worst = 0;
+  bool idleFirst = false;
+  for (auto _ : state) {
+    double inLoad = 0, idle = 0;
+    int passes = 0;
+    bool loaded = true;
+    for (int k = 0; k < 2; ++k) {
+      if ((k == 0) == idleFirst) {
+        for (int i = 0; i < kIdlePasses; ++i) idle += b.Pass(++turn);
+      } else {
+        loaded = RunLoad(state, *src, [&] {
+          const double s = b.Pass(++turn);
+          inLoad += s;
+          worst = std::max(worst, s);
+          ++passes;
+        });
+      }
+    }
+    idleFirst = !idleFirst;
+    if (!loaded) break;
+    if (passes == 0) {
+      state.SkipWithError("the page's load ended before a pass of the timers");
+      break;
+    }
+    times.Add(inLoad / passes, idle / kIdlePasses);
+  }
+  times.Report(state, "in_load_us", "idle_us", 1e6);
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_WnPollsInLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -253,5 +327,6 @@
                                         g_bench.Reset();
                                       },
                                       {{"BM_WnTimers", "page timers against a plain loop", 1.5},
-                                       {"BM_WnLoad", "load against plain module reads", 1.1}});
-}
+                                       {"BM_WnLoad", "load against plain module reads", 1.1},
+                                       {"BM_WnPollsInLoad", "page timers in a load against no load", 1.5}});
+}
